Dispatch::makeTimer silently substitutes its own interval when it is given NaN, or a repeating interval under a millisecond. The timer then fires sooner or at another rate than the caller asked, with no trace. Report these cases on stderr, naming the queue and both intervals, without changing timer behaviour.

makeTimer computes `interval` from `seconds` in two steps. Anything that is not greater than zero becomes 0.0, which includes NaN, and a repeating timer is then raised to at least `kShortestRepeat`. Both corrections are sensible, but they leave no trace. A NaN from a bad division becomes a one-shot timer that is due at once, and a repeating timer given 0 runs a thousand times a second. In either case the symptom appears in the handler, far from the call that passed the wrong value.

I want to keep the corrections and report them where they happen, because only makeTimer knows both the requested value and the one it uses. Rejecting such values would break callers that rely on the documented raise to one millisecond. The message goes to stderr through `<cstdio>`, which is already included, and it carries the label of the queue, since that is the best hint about the owner of the timer that is available here.

Not every substitution deserves a message. A one-shot delay of zero or less is an ordinary way to ask for "at once", and the editor model, for example, passes a computed `delay` to a one-shot timer, so those stay quiet. The condition is therefore NaN for any timer, or a repeating interval strictly below `kShortestRepeat`. `std::isnan` needs `<cmath>`. The NaN test also has to stand on its own, because `seconds < kShortestRepeat` is false for NaN.

A repeating timer on the main queue with `seconds` 0 gets 0.001 today without a word; it will still get 0.001, and stderr will say that a repeating timer on queue "main" asked for 0 s and runs with 0.001 s. A one-shot timer with -1 gets 0 and prints nothing, before and after. A test should pin down those two cases, a NaN one-shot that is reported, and a repeating interval of exactly 0.001 that is not.

@@ -1,6 +1,7 @@
 #include "Platform/Foundation/Dispatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +22,13 @@
 
 // A repeating timer with no interval would fire endlessly at one instant.
 constexpr double kShortestRepeat = 1e-3;
+
+// Says that a timer does not run with the interval its caller asked for, which
+// otherwise shows only as a handler that runs too soon or at the wrong rate.
+void reportAdjustedInterval(const Queue& queue, double asked, double used, bool repeating) {
+    std::fprintf(stderr, "Dispatch: %s timer on queue \"%s\" asked for %g s, runs with %g s\n",
+                 repeating ? "repeating" : "one-shot", queue.label().c_str(), asked, used);
+}
 
 detail::GlobalQueue& globalQueue() {
     static auto* queue = new detail::GlobalQueue(std::max(2U, std::thread::hardware_concurrency()));
@@ -62,6 +70,11 @@
     double interval = seconds > 0 ? seconds : 0.0;  // also turns NaN into 0
     if (repeating) {
         interval = std::max(interval, kShortestRepeat);
+    }
+    // A one-shot delay of zero or less is a normal way to ask for "at once", so
+    // it is not reported; NaN and a raised repeat are mistakes of the caller.
+    if (std::isnan(seconds) || (repeating && seconds < kShortestRepeat)) {
+        reportAdjustedInterval(queue, seconds, interval, repeating);
     }
     auto core = std::make_shared<detail::TimerCore>(queue, &queue == &main(), interval, repeating, time,
                                                     std::move(handler));
